In the recycle-bin list, a test whose report is damaged loses its plug-in name and mode, even when its sidecar still holds both. Such a test should show the details from its sidecar, so the user can tell what they are restoring or deleting.

listRecycleBin picks the document behind a label by existence alone: when reportFile.existsAsFile() is true it reads the report, otherwise the sidecar. If the report is there but cannot be read, readReportOrVoid returns void and savedTestLabel has nothing to work with, so it uses its fallbacks. The sidecar path is already at hand at that point but is never opened. That is the very case where a second record of the test is useful.

Take a folder run-7 with a truncated report and a sidecar holding "plugin_name" "Synth" and "mode" "compare". Today its label is "Plug-in / offline / run-7", which is misleading as well as vague, because it states a mode that is wrong. With the sidecar consulted after the failed read, the label becomes "Synth / compare / run-7". A folder with a readable report keeps the label it has now, even if its sidecar says something else, because the report is still tried first and returned as soon as it is a JSON object.

I put the order of preference into a small helper beside readReportOrVoid, so that the loop still asks for one document. The helper needs no existence test: readSavedJsonFile throws for a missing file, and readReportOrVoid turns that into void, just as it does for a damaged one. Merging the two documents key by key would be the alternative, but then a readable report that merely lacks a name could get a different label from the one it has today. Both reads keep the same storage root, binFolder.getParentDirectory(), so the saved-input rule applies to the sidecar as before.

The folder is still listed when neither document can be read, with the fallback label. The same label remains when the sidecar is readable but has no names, which is probably the case for a test whose report was already damaged when it was recycled. A folder can now cost two reads instead of one, but it still adds one to foldersRead, which counts folders. A test should pin down the damaged report with a good sidecar, the readable report with a differing sidecar, and both documents damaged.

@@ -31,6 +31,15 @@
     {
         return {};
     }
+}
+
+// The document that describes a recycled test: its report, or its sidecar when the report is
+// missing or cannot be read; void when neither can be read.
+juce::var readRecycledTestDocument (const juce::File& reportFile, const juce::File& sidecar,
+                                    const juce::File& storageRoot)
+{
+    const auto report = readReportOrVoid (reportFile, storageRoot);
+    return isJsonObject (report) ? report : readReportOrVoid (sidecar, storageRoot);
 }
 } // namespace
 
@@ -159,11 +168,10 @@
             continue;
         ++foldersRead;
 
-        // The choice goes by existence, not readability: the sidecar is read only when there is no
-        // report. A document that cannot be read gives void, and the folder is still listed under
-        // the fallback label, so it can still be chosen.
-        const auto document = readReportOrVoid (reportFile.existsAsFile() ? reportFile : sidecar,
-                                                binFolder.getParentDirectory());
+        // The choice goes by readability: a damaged report gives way to the sidecar, which may
+        // still hold the plug-in name and mode. When neither can be read, the folder is still
+        // listed under the fallback label, so it can still be chosen.
+        const auto document = readRecycledTestDocument (reportFile, sidecar, binFolder.getParentDirectory());
         listing.folders.add (folder);
         listing.labels.add (savedTestLabel (document, folder));
     }
